The screen test for document tabs starts the program with the red file before the blue one, so a program that ignored the order of its arguments could still pass. After each click it checks only some of the tab strip, and a failed wait there leaves no picture and no reason.

Run the same session with the files in either order, each run from a fresh home. After every click, check the whole strip and the area below it, keep a picture, and name what is wrong. Also check that the first tab still shows its document after the recent file opens.

The session starts the program with `{red, blue}` and then follows that one arrangement: blue is current, red is behind the first tab, red is closed, and red comes back from the recent files. Every expectation is written as a colour, although each is really about a position: the last file is current, and the first file is behind the first tab.

That leaves a gap. Suppose the program sorted its arguments by name in descending order. With `red.pdf` and `blue.pdf` it would still open red first and blue second, and the present checks would accept it. If the arguments are blue and then red, the same program puts blue in the current tab, where the test should now demand red. Running both orders separates the rule from the coincidence.

The second weakness is what the checks after each click look at. After the click on the first tab, the test reads `selectedAt(FirstTabWidth / 2)`, which is x = 97, and nothing else in the strip. A strip that painted both tabs as selected would pass. After the add tab is clicked, the second tab and the add tab are checked, but not the first tab or the free strip beyond. Which tabs are covered depends on the step.

The third weakness is diagnosis. The waits after the clicks sit directly inside `QVERIFY`, so a failure prints the lambda's source text and saves no picture. If the program crashes on a click, the wait also runs its full 10000 ms and then reports a missing page rather than a dead process. Only the start-up part distinguishes the two.

I describe the outcome of a step as data: how many tabs stand before the add tab, which one is selected, and what the area below shows. `Expected` holds these three values, and one function checks the strip against them. The alternative is to copy the session with the colours exchanged, but that doubles a long function and lets the two copies drift apart. Data rows with `firstPage` and `secondPage` keep one session and make the position rule explicit.

The strip positions come from the constants already in use. `tabLeft` gives 0, 194 and 382 for indices 0, 1 and 2, and a tab's centre is halfway between its left edge and the next one, so 97 and 288, the points read today. For two tabs the add tab is read at 382 + 24 = 406 and the background at 382 + 48 + 40 = 470. These are also the points of the present start-up check, so start-up can use the same function without changing its meaning.

Take the click on the first tab in the existing order. The present lines wait for red and then require no blue and x = 97 selected. The new lines wait for red and then, on that same grab, require 97 selected, 288 unselected, the add tab at 406, background at 470, no blue and no welcome band. If the tab at 288 also looked selected, the present lines would pass, while the new ones fail with "firsttab: tab 2 is missing or wrongly selected".

With one tab left after the close, the add tab is read at 194 + 24 = 218, as now. The background is read at 282, where the present line reads 288. The add tab is 48 px wide from 194, so both points lie well past it, and the check is not weaker. What it guards against is a tab that should have gone.

The comparison has to use the grab that ended the wait. If I waited until everything matched, a leftover of the previous document would be forgiven as long as it vanished within ten seconds, whereas today it fails at once. So the wait is only for the awaited area, and the strip and leftovers are judged on that same image.

The welcome page needs an exception. Today the test requires no blue there and says nothing about red. In the reversed run the document left open is red, so symmetry would suggest requiring no red, but the welcome page probably has red tones of its own, and I have no check to rest that on. I keep the blue check in both runs and leave red out. In the reversed run, the welcome band and the selected second tab are what show that the step worked.

Two runs in one process must not affect each other. The recent files are read by position, so a home shared between the runs would make the second run depend on how the program reorders entries it already has. A `QTemporaryDir` cannot be reassigned, so `m_home` becomes a `std::unique_ptr` that `init` replaces before each run. `ProgramHome::prepare` already creates the runtime folder and sets its permissions, so the separate `mkdir` in `initTestCase` becomes redundant. The log is cleared as well, because a line from the first run must not fail the second.

The pointer is shared state too. The session ends with a click on the first tab, so the next program would start with that tab under the pointer. `init` therefore moves the pointer to the middle of the screen. `QCursor::setPos` is what `RealPointer` itself uses to move, so it does not need XTest.

The extra step at the end follows from what is already established. Once the recent file has opened into the second tab, the first tab still holds the document that was left after the close. Clicking it must bring that page back and leave two tabs. This would catch the recent file replacing the wrong tab's document, which the current final checks on the second tab cannot fully rule out.

The pictures need separate names, or the second run would overwrite the first. The existing order keeps `twotabs.png` and `welcometab.png`, and the reversed order gets a `bluefirst-` prefix. Each click now also leaves a picture, whether or not its checks pass, so the screenshot folder gains a few files. The test takes roughly twice as long, and whether the time limit set for it in the build allows that still has to be checked. All existing failure conditions at start-up stay, including the one for a document without an engine viewer.

@@ -1,6 +1,7 @@
-// The program itself on a real X server, started as a user would with two PDF files: the screen shows
-// two document tabs and the add tab, and the first page of the current document. Clicking the other
-// tab shows its document, its close button closes it, and the add tab opens the welcome page. The
+// The program itself on a real X server, started as a user would with two PDF files, in either order:
+// the screen shows two document tabs and the add tab, and the first page of the current document.
+// Clicking the other tab shows its document, its close button closes it, the add tab opens the
+// welcome page, and a recent file opened there leaves the document of the first tab alone. The
 // program runs in its own process; the test only reads the screen and moves the pointer. Run under
 // xvfb-run; without an X display it skips.
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Last: the X headers define macros that clash with Qt names.
 #include "realpointer.h"
@@ -34,6 +37,19 @@
 const QRgb SelectedTab = qRgb(0xE6, 0xE6, 0xE6);
 const QRgb WelcomeBand = qRgb(0xE2, 0x29, 0x4B);
 
+// What lies below the tab strip: the first page of one of the two documents, or the welcome page.
+enum class Area { RedPage, BluePage, WelcomePage };
+
+// The screen a step leads to: the tabs before the add tab, the selected one (from 0) and the area.
+struct Expected {
+    int tabs;
+    int current;
+    Area area;
+};
+
+// The left edge of a tab; for the number of tabs, that of the add tab.
+constexpr int tabLeft(int index) { return index == 0 ? 0 : FirstTabWidth + (index - 1) * TabWidth; }
+
 // A page of one colour over its whole area, then a green second page.
 QByteArray twoPages(const QByteArray& rgb)
 {
@@ -95,6 +111,39 @@
         return c != (SelectedTab & 0xFFFFFF) && qGray(c) >= 0xEA;
     }
     bool backgroundAt(int x) const { return at(x, 26) == (BarBackground & 0xFFFFFF); }
+
+    bool shows(Area area) const
+    {
+        return (area == Area::RedPage ? red() : area == Area::BluePage ? blue() : welcomeBand()) > 200;
+    }
+    // The first thing in the strip that is not as expected, empty when all is: each tab, the add tab
+    // and the free strip beyond it.
+    QString stripProblem(const Expected& expected) const
+    {
+        if (!found())
+            return QStringLiteral("no tab strip on the screen");
+        for (int i = 0; i < expected.tabs; ++i) {
+            const int centre = (tabLeft(i) + tabLeft(i + 1)) / 2;
+            if (i == expected.current ? !selectedAt(centre) : !unselectedTabAt(centre))
+                return QStringLiteral("tab %1 is missing or wrongly selected").arg(i + 1);
+        }
+        const int add = tabLeft(expected.tabs);
+        if (!unselectedTabAt(add + AddTabWidth / 2))
+            return QStringLiteral("no add tab after tab %1").arg(expected.tabs);
+        return backgroundAt(add + AddTabWidth + 40) ? QString() : QStringLiteral("more tabs than expected");
+    }
+    // What shows below the strip besides the area, empty when nothing does. Red is not looked for on
+    // the welcome page, whose own drawing may hold it.
+    QString leftover(Area area) const
+    {
+        if (area != Area::BluePage && blue() > 0)
+            return QStringLiteral("blue of the other document below the tab strip");
+        if (area == Area::BluePage && red() > 0)
+            return QStringLiteral("red of the other document below the tab strip");
+        if (area != Area::WelcomePage && welcomeBand() > 0)
+            return QStringLiteral("the welcome page still below the tab strip");
+        return QString();
+    }
 };
 
 Grab grabScreen()
@@ -175,10 +224,16 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
-        QVERIFY(m_home.isValid());
-        QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("runtime")));
-        QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void init()
+    {
+        // A home of its own for each run: its recent files are those the run opened.
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_log.clear();
+        // The run before leaves the pointer on a tab.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
     }
 
     void cleanup()
@@ -192,27 +247,34 @@
         }
     }
 
+    void twoDocumentsAsUserStartsThem_data()
+    {
+        QTest::addColumn<bool>("redFirst");
+        QTest::newRow("red then blue") << true;
+        QTest::newRow("blue then red") << false;
+    }
+
     void twoDocumentsAsUserStartsThem()
     {
-        const QString red = m_home.filePath(QStringLiteral("red.pdf"));
-        const QString blue = m_home.filePath(QStringLiteral("blue.pdf"));
+        QFETCH(bool, redFirst);
+        const Area firstPage = redFirst ? Area::RedPage : Area::BluePage;
+        const Area secondPage = redFirst ? Area::BluePage : Area::RedPage;
+        m_picturePrefix = redFirst ? QString() : QStringLiteral("bluefirst-");
+        const QString red = m_home->filePath(QStringLiteral("red.pdf"));
+        const QString blue = m_home->filePath(QStringLiteral("blue.pdf"));
         QVERIFY(PdfBuild::write(red, twoPages("1 0 0")));
         QVERIFY(PdfBuild::write(blue, twoPages("0 0 1")));
-        QVERIFY(ProgramHome::prepare(m_home));
-        const QProcessEnvironment env = ProgramHome::environment(m_home);
-        m_program.setProcessEnvironment(env);
-        m_program.setWorkingDirectory(m_home.path());
-        m_program.start(kProgram, {red, blue});
+        QVERIFY(ProgramHome::prepare(*m_home));
+        m_program.setProcessEnvironment(ProgramHome::environment(*m_home));
+        m_program.setWorkingDirectory(m_home->path());
+        m_program.start(kProgram, redFirst ? QStringList{red, blue} : QStringList{blue, red});
         QVERIFY(m_program.waitForStarted());
 
         // Two document tabs, the second (last opened) one current, and the add tab.
         const int second = FirstTabWidth;
-        const int add = FirstTabWidth + TabWidth;
+        const Expected started{2, 1, secondPage};
         Grab shot;
-        const auto twoTabs = [&] {
-            return shot.found() && shot.unselectedTabAt(FirstTabWidth / 2) && shot.selectedAt(second + TabWidth / 2)
-                   && shot.unselectedTabAt(add + AddTabWidth / 2) && shot.backgroundAt(add + AddTabWidth + 40);
-        };
+        const auto twoTabs = [&] { return shot.stripProblem(started).isEmpty(); };
         const bool tabsShown = QTest::qWaitFor(
             [&] {
                 shot = grabScreen();
@@ -220,68 +282,90 @@
             },
             60000);
         if (!tabsShown)
-            shot.image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("twotabs.png")));
+            savePicture(shot, QStringLiteral("twotabs"));
         QVERIFY2(m_program.state() == QProcess::Running, "the program ended");
         QVERIFY2(tabsShown, shot.found() ? "not two tabs and the add tab" : "no tab strip on the screen");
         QVERIFY2(shot.titlePixels(0) > 20, "no title on the first tab");
         QVERIFY2(shot.titlePixels(second - 6) > 20, "no title on the second tab");
 
-        // The current document shows its blue first page.
+        // The current document shows its first page.
         const bool pageShown = QTest::qWaitFor(
             [&] {
                 m_log += QString::fromUtf8(m_program.readAllStandardError());
                 shot = grabScreen();
-                return shot.found() && shot.blue() > 200;
+                return shot.shows(secondPage);
             },
             20000);
-        shot.image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("twotabs.png")));
+        savePicture(shot, QStringLiteral("twotabs"));
         // A tab without the engine's viewer shows no page: that is a failure, and its log line says why.
         m_log += QString::fromUtf8(m_program.readAllStandardError());
         QVERIFY2(!m_log.contains(QLatin1String("No engine viewer for")), "a document got no engine viewer");
-        QVERIFY2(pageShown, "no blue page below the tab strip");
-        QCOMPARE(shot.red(), 0);
+        QVERIFY2(pageShown, "no page of the current document below the tab strip");
+        QString problem = shot.leftover(secondPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         RealPointer pointer;
         if (!pointer.isAvailable())
             QSKIP("needs the XTest extension (libXtst)");
-        // The first tab shows its own red first page.
+        // The first tab shows its own first page.
         pointer.click(shot.bar + QPoint(FirstTabWidth / 2, BarHeight / 2));
-        QVERIFY(QTest::qWaitFor([&] { shot = grabScreen(); return shot.found() && shot.red() > 200; }, 10000));
-        QCOMPARE(shot.blue(), 0);
-        QVERIFY(shot.selectedAt(FirstTabWidth / 2));
-
-        // Its close button closes the unmodified document; the blue one is left, with the add tab.
+        problem = problemAfter(QStringLiteral("firsttab"), {2, 0, firstPage}, shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Its close button closes the unmodified document; the other one is left, with the add tab.
         const int shapeRight = FirstTabWidth + 6 - 1;
         pointer.click(shot.bar + QPoint(shapeRight - 14 - 8, 16));
-        QVERIFY(QTest::qWaitFor([&] { shot = grabScreen(); return shot.found() && shot.blue() > 200; }, 10000));
-        QCOMPARE(shot.red(), 0);
-        QVERIFY(shot.selectedAt(FirstTabWidth / 2));
-        QVERIFY(shot.unselectedTabAt(FirstTabWidth + AddTabWidth / 2));
-        QVERIFY(shot.backgroundAt(FirstTabWidth + TabWidth / 2));
+        problem = problemAfter(QStringLiteral("closedtab"), {1, 0, secondPage}, shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The add tab opens an empty tab with the welcome page.
         pointer.click(shot.bar + QPoint(FirstTabWidth + AddTabWidth / 2, BarHeight / 2));
-        QVERIFY(QTest::qWaitFor([&] { shot = grabScreen(); return shot.found() && shot.welcomeBand() > 200; }, 10000));
-        shot.image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("welcometab.png")));
-        QCOMPARE(shot.blue(), 0);
-        QVERIFY(shot.selectedAt(FirstTabWidth + TabWidth / 2));
-        QVERIFY(shot.unselectedTabAt(FirstTabWidth + TabWidth + AddTabWidth / 2));
-
-        // The recent files list the closed red document second (newest first): a click opens it into
+        problem = problemAfter(QStringLiteral("welcometab"), {2, 1, Area::WelcomePage}, shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The recent files list the closed document second (newest first): a click opens it into
         // the empty tab.
         const QPoint entry = recentEntry(shot, 1);
         QVERIFY2(!entry.isNull(), "no second recent file on the welcome page");
         pointer.click(entry);
-        QVERIFY(QTest::qWaitFor([&] { shot = grabScreen(); return shot.found() && shot.red() > 200; }, 10000));
-        QCOMPARE(shot.blue(), 0);
-        QCOMPARE(shot.welcomeBand(), 0);
-        QVERIFY(shot.selectedAt(FirstTabWidth + TabWidth / 2));
-        QVERIFY(shot.unselectedTabAt(FirstTabWidth + TabWidth + AddTabWidth / 2));
-        QVERIFY(shot.backgroundAt(FirstTabWidth + TabWidth + AddTabWidth + 40));
+        problem = problemAfter(QStringLiteral("recentfile"), {2, 1, firstPage}, shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The document that stayed open is still behind the first tab.
+        pointer.click(shot.bar + QPoint(FirstTabWidth / 2, BarHeight / 2));
+        problem = problemAfter(QStringLiteral("keptdocument"), {2, 0, secondPage}, shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
-    QTemporaryDir m_home;
+    void savePicture(const Grab& shot, const QString& step) const
+    {
+        shot.image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(m_picturePrefix + step + QStringLiteral(".png")));
+    }
+
+    // Waits for the area a step leads to, keeps the screen as a picture under the step's name and
+    // says what in that same screen is not as expected; empty when all is.
+    QString problemAfter(const QString& step, const Expected& expected, Grab& shot)
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                shot = grabScreen();
+                return m_program.state() == QProcess::NotRunning || shot.shows(expected.area);
+            },
+            10000);
+        savePicture(shot, step);
+        if (m_program.state() == QProcess::NotRunning)
+            return step + QStringLiteral(": the program ended");
+        QString problem = shown ? shot.stripProblem(expected) : QStringLiteral("the expected page does not show");
+        if (problem.isEmpty())
+            problem = shot.leftover(expected.area);
+        if (!problem.isEmpty())
+            problem.prepend(step + QStringLiteral(": "));
+        return problem;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_home; // of the current run
+    QString m_picturePrefix; // keeps the pictures of the two orders apart
     QProcess m_program;
     QString m_log;
 };
